When a file call in the replay store fails, the reported cause can be wrong or missing. A folder token that cannot be written because the disk is full is reported as a missing file, a damaged token shows an unrelated system error, and a folder listing that breaks off partway passes as complete. A failed sync of a replay also leaves its descriptor open. Each StoreError should give the reason for the failure that caused it, an interrupted listing should throw, and failed writes should leave behind neither descriptors nor token candidates. Successful calls should behave as they do today.

The trouble starts with how failFile gets its reason. It reads errno at the moment it builds the message, so the text is right only if nothing has touched errno since the failing call. Its comment asks callers to put the value back first, and writeTemporary does so by hand in two places. syncFolder does not: it calls close between a failed fsync and failFile, so a close that also fails replaces the reason. A rule that each caller must remember, and that one caller already misses, is better expressed in the signature.

The token is where this misleads most. Suppose the disk is full on first use and write returns -1 with ENOSPC. Then written is false, link is skipped, the candidate is unlinked, and the function goes on to open .kokurin-replays, which does not exist. The final failFile therefore says "No such file or directory". An operator reading that looks for a missing file, when the thing to fix is free space. With the new lines, error holds ENOSPC from the write and the message ends with "No space left on device".

A damaged token file is the second case. If the file holds only five hex digits, got is 5 and no call has failed at that point, so errno is whatever an earlier call left there. Since link has just failed because the name exists, that is usually EEXIST, and the message says "File exists" about a file whose content is the problem. No errno value describes this properly, so I throw a StoreError directly. It keeps the same opening words and the path, and ends with "not 32 hex digits".

In listStoreFiles the failure is lost altogether. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. The only way to tell them apart is to clear errno before each call and look at it when the pointer is null. Today, if the read fails after three store files, the function returns those three as if they were the whole folder. The store loops over this list and removes files, probably when it reconciles the folder at start-up, so a short list quietly leaves work undone.

I clear errno before the loop and again at the end of its body, because storeFileOf and push_back both run between two readdir calls and may set it. The value is saved before closedir for the same reason as everywhere else. A caller will notice that a broken read now throws StoreError where it used to get a partial vector. The header already documents that the function throws StoreError, and a failed opendir already does, so this is the same contract applied to the rest of the read.

writeTemporary has a different defect in its last step. The condition joins fsync and close with a logical or, so when fsync fails, close is never called. If fsync returns -1 with EIO, the present lines unlink the temporary and throw the right message, but the descriptor stays open for the life of the process. A server that keeps trying to save matches on a failing disk loses one descriptor per attempt. In the new lines, close runs whatever fsync returned, and the message still carries EIO.

Both the replay and the token need the same sequence: write everything, sync, close, and remember the first thing that went wrong. The replay has a loop that handles short and interrupted writes, while the token makes one write call and treats anything but a full count as failure. I move the loop into a helper, writeWhole, and use it for both. It returns 0 or an errno value instead of throwing, because the two callers react differently: writeTemporary must fail, whereas the token code may still succeed by reading a token that already exists.

I considered a small class that owns a descriptor and closes it in its destructor. It would cure the leak, but not the reporting, because a destructor cannot hand back the result of close, and that result matters for a file just written. It would also need an explicit close method to be used correctly in exactly the place that is wrong now. A function that takes over the descriptor and always closes it is shorter and settles both problems.

For failFile I make the error a required third parameter. A default of errno would let some callers stay as they are, but it would also let the next caller forget to save the value, which is the mistake I want to rule out. The cost is that makeFolder and publishTemporary now pass errno explicitly. Nothing runs between their failing call and failFile, so their messages do not change.

A write that returns 0 for a non-empty request needs a decision. The present loop treats it as a failure and reports errno, although a call returning 0 has not set it. I report EIO for that case, so that writeWhole never returns 0 for a file that is incomplete. The retry on EINTR stays, and an empty replay vector skips the loop and goes straight to fsync, as it does now.

A failed candidate must not become fatal too early in the token code. A folder that already has its token works today even if the candidate cannot be created, for example because the folder is not writable, and that has to continue. So I keep the failure in error and still try to open the token file. Only when that open gives ENOENT does the earlier failure become the reported cause; any other open failure is reported as itself. link failing with EEXIST takes the same route: the earlier token is read and returned, and error is not consulted.

The order of clean-up also changes slightly. At present syncFolder runs before the candidate is unlinked, so when syncFolder throws, a file named after the token path plus the random digits stays in the folder. I unlink the candidate first and sync afterwards. The token file is a separate link to the same data, so removing the candidate name does not harm it, and the sync still covers the new entry before the function returns. The unlink stays conditional on fd being valid, because otherwise this call created no candidate.

The messages keep their opening words and paths, and what changes is the reason after the colon, in the cases where it was wrong. The caller stores the token as its folder name, and the value it gets is still the 32 digits read back from the file, whether this process or another one linked it in.

Tests can pin down a good part of this without special tooling. Writing five digits into .kokurin-replays and calling replayFolderToken should throw a StoreError that mentions 32 hex digits and leave no candidate behind. Calling it twice on a fresh folder should return the same token, again with only the token file left. On an ordinary user account, a folder without write permission and without a token should report "Permission denied" where today it reports a missing file. The fsync and readdir failures need fault injection at the system call level, so I would check those by reading the code carefully unless such a harness is available.

@@ -24,10 +24,10 @@
 const char* const suffix = ".kkr";
 const char* const temporarySuffix = ".tmp";
 
-// Reads errno when it builds the message, so a caller that makes other calls after the failure
-// must put the failing call's errno back first, as writeTemporary does.
-[[noreturn]] void failFile(const std::string& what, const std::string& path) {
-    throw StoreError(what + " " + path + ": " + std::strerror(errno));
+// Takes the errno of the call that failed, so a caller that makes other calls after the failure
+// saves it first.
+[[noreturn]] void failFile(const std::string& what, const std::string& path, int error) {
+    throw StoreError(what + " " + path + ": " + std::strerror(error));
 }
 
 // Syncing the folder's own descriptor makes a rename or link inside it durable. The descriptor is
@@ -35,13 +35,40 @@
 void syncFolder(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        failFile("cannot open the folder", dir);
-    }
-    const int synced = ::fsync(fd);
+        failFile("cannot open the folder", dir, errno);
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (synced != 0) {
-        failFile("cannot sync the folder", dir);
-    }
+    if (error != 0) {
+        failFile("cannot sync the folder", dir, error);
+    }
+}
+
+// Writes all the bytes and syncs them, and closes the descriptor whether or not that worked.
+// Returns 0, or the errno of the first call that failed.
+int writeWhole(int fd, const void* bytes, std::size_t size) {
+    const char* const from = static_cast<const char*>(bytes);
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < size) {
+        const ssize_t wrote = ::write(fd, from + done, size - done);
+        // A write interrupted before it writes anything is retried, and a short write just
+        // advances done.
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 void makeFolder(const std::string& dir) {
@@ -49,7 +76,7 @@
     for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
         if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            failFile("cannot make the folder", part);
+            failFile("cannot make the folder", part, errno);
         }
         if (slash == std::string::npos) {
             break;
@@ -102,17 +129,24 @@
     makeFolder(dir);
     DIR* folder = ::opendir(dir.c_str());
     if (folder == nullptr) {
-        failFile("cannot read the folder", dir);
+        failFile("cannot read the folder", dir, errno);
     }
     std::vector<StoreFile> files;
     // readdir's "." and "..", and any other name, fail storeFileOf and are skipped. The files come
-    // back in whatever order readdir gives.
+    // back in whatever order readdir gives. It returns null both at the end and on a failure, and
+    // only an errno cleared before each call tells the two apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         if (const std::optional<StoreFile> file = storeFileOf(entry->d_name)) {
             files.push_back(*file);
         }
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(folder);
+    if (error != 0) {
+        failFile("cannot read the folder", dir, error);
+    }
     return files;
 }
 
@@ -123,32 +157,14 @@
     // O_TRUNC overwrites a temporary left by an earlier failed attempt for the same id.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        failFile("cannot write", path);
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted before it writes anything is retried, and a short write just
-        // advances done.
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            errno = saved;
-            failFile("cannot write", path);
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    // The fsync comes before publishTemporary renames the file, so its bytes reach the disk before
-    // its final name does.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
+        failFile("cannot write", path, errno);
+    }
+    // writeWhole's fsync comes before publishTemporary renames the file, so its bytes reach the
+    // disk before its final name does.
+    const int error = writeWhole(fd, bytes.data(), bytes.size());
+    if (error != 0) {
         ::unlink(path.c_str());
-        errno = saved;
-        failFile("cannot write", path);
+        failFile("cannot write", path, error);
     }
 }
 
@@ -157,7 +173,7 @@
     const std::string to = dir + "/" + fileName;
     // A rename within one folder replaces any file already at the final name in one step.
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        failFile("cannot rename", from);
+        failFile("cannot rename", from, errno);
     }
     syncFolder(dir);
 }
@@ -177,28 +193,35 @@
     // O_EXCL on a name carrying this process's own token keeps two processes from writing into the
     // same candidate file.
     const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int error = fd >= 0 ? writeWhole(fd, token.data(), token.size()) : errno;
+    // link fails when the token file already exists, and then the earlier token stands. In
+    // either case the candidate name is unlinked, before syncFolder can throw.
+    if (error == 0 && ::link(made.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
     if (fd >= 0) {
-        const bool written = ::write(fd, token.data(), token.size()) ==
-                                 static_cast<ssize_t>(token.size()) &&
-                             ::fsync(fd) == 0;
-        ::close(fd);
-        // link fails when the token file already exists, and then the earlier token stands. In
-        // either case the candidate name is unlinked afterwards.
-        if (written && ::link(made.c_str(), path.c_str()) == 0) {
-            syncFolder(dir);
-        }
         ::unlink(made.c_str());
+    }
+    if (error == 0) {
+        syncFolder(dir);
     }
     // The buffer is zeroed and has room for a terminator, so strspn stops after the 32 bytes read.
     // A short read or any byte that is not a hex digit throws.
     char read[33] = {};
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = in >= 0 ? ::read(in, read, 32) : -1;
-    if (in >= 0) {
-        ::close(in);
+    if (in < 0) {
+        // With no token file there, the cause is whatever kept this call from making one.
+        failFile("cannot read the replay folder's name", path,
+                 errno == ENOENT && error != 0 ? error : errno);
+    }
+    const ssize_t got = ::read(in, read, 32);
+    const int readError = got < 0 ? errno : 0;
+    ::close(in);
+    if (readError != 0) {
+        failFile("cannot read the replay folder's name", path, readError);
     }
     if (got != 32 || std::strspn(read, digits) != 32) {
-        failFile("cannot read the replay folder's name", path);
+        throw StoreError("cannot read the replay folder's name " + path + ": not 32 hex digits");
     }
     return std::string(read, 32);
 }
